Some of the model picker tests promise more than they check. When a search returns too few sections, or the flattened menu too few rows, a test reads past the end of a list instead of failing cleanly. Other checks stop at titles or counts, so an entry under the wrong section or tier goes unnoticed, and the test that featured models are not repeated passes when nothing remains to compare. The accented search, menu and tier grouping tests should fail readably and confirm where the models land, without weakening any present expectation.

The accented search test compares the section titles with `EXPECT_EQ` and then reads `sections[0].entries`. `EXPECT_EQ` records a failure and carries on, so if the search ever returned an empty vector, the title check would fail and the very next use of `sections[0]` would be undefined behaviour. A regression in the search would then probably end the test program instead of printing a useful message. The tier test has a smaller form of the same problem: it asserts that there are four groups, but reads `groups[2].models[0]` without knowing that the group holds a model.

The second weakness is that these checks look at less than their comments say. The comments place the "odd-group" entry `b` under "Outros" and the free entry `c` under "Grátis", but only the contents of "Rápidos" are compared. The upper-case query is said to find the same three sections, yet only the number 3 is checked. In the tier test, only the "Máximos" group has any model inspected, and only its first one.

A concrete case shows the gap. Suppose the search for "rapido" put `c` under "Outros" and `b` under "Grátis". The titles would still be "Rápidos", "Outros", "Grátis", and the first section would still hold just `a`, so the present lines pass. If each title is compared together with its ids, the result has "Outros" with `c` where `b` is expected, and the test fails with both layouts printed. If the search returned nothing, the same comparison would be an empty vector against three pairs, which is an ordinary failure with no element access at all.

I could keep the indexing and turn each title check into an `ASSERT_EQ`, followed by one `ids` comparison per section. That removes the bad read, but it takes several statements per layout and stops at the first mismatch. The helper `ids` already follows a better pattern, which is to reduce a result to plain strings and compare it whole. I extend that pattern with `layout`, which returns each title paired with the ids under it, so membership, section order and entry order are settled in one assertion.

The sections and the tier groups are different types, one holding `ModelPickerEntry` values and the other `ZephraModel` values. Both are plain structs with a title followed by a list, and the items of both lists have an `id`. So `ids` becomes a template over the item type, and `layout` uses a structured binding to take the two members whatever the second one is called. Calls that pass picker entries deduce the type and need no change. The binding does depend on both structs keeping exactly two members, but a third member would be a compile error here, not a silent mistake.

The menu test needs a different remedy. The loop that looks for repeated featured ids runs over `withCurrent.more`, so an empty `more` makes it pass without comparing anything. I assert that `more` is not empty before the loop. The built-in list should satisfy this, because the comment on the rows already expects a section header after the five featured rows, and that header can only come from `more`.

For the rows themselves, I assert their number before any is read. `ModelPickerRows::menu` is documented to give the featured entries, then a title row and the entries of each section, so the expected number follows from the menu. With five featured entries and, say, two sections of three and two entries, it is 5 + 4 + 3 = 12. Since `more` is known to hold a section and five featured entries are asserted, a matching count also guarantees that index 5 exists. The row list is a Qt container with a signed size, so I cast it to `std::size_t` to keep the comparison free of sign warnings.

No existing expectation is lost. The titles, the lone `a` under "Rápidos", the three sections for the accented upper-case query, the four groups and the free model `c` keeping its tier are all contained in the full layouts. The values to pin down for the tiers are `b`, `gpt-6-sol`, `c` and `d`, one per group in that order. The picker itself does not change, so these sharper tests should pass with it as it stands.

@@ -16,11 +16,26 @@
 namespace {
 
 // Keeps only each entry's id in order, so one assertion checks both membership and order.
-std::vector<std::string> ids(const std::vector<ModelPickerEntry>& entries)
+template<typename Entry>
+std::vector<std::string> ids(const std::vector<Entry>& entries)
 {
     std::vector<std::string> result;
     for (const auto& e : entries)
         result.push_back(e.id);
+    return result;
+}
+
+// A title and the ids listed under it.
+using TitledIds = std::pair<std::string, std::vector<std::string>>;
+
+// Reduces picker sections or tier groups to titles with their ids, so one assertion checks what
+// sits where. Nothing is indexed, so a missing section is a plain failure.
+template<typename Section>
+std::vector<TitledIds> layout(const std::vector<Section>& sections)
+{
+    std::vector<TitledIds> result;
+    for (const auto& [title, items] : sections)
+        result.emplace_back(title, ids(items));
     return result;
 }
 
@@ -98,12 +113,11 @@
     // group, so it lands under "Outros", and the free entry c is listed under "Grátis".
     std::vector<ModelPickerEntry> accented { { "a", "Modelo Rápido", "x", "fast", false, false, 1 },
         { "b", "Modelo Rapido", "x", "odd-group", false, false, 1 }, { "c", "Grátis rápido", "x", "fast", true, false, 1 } };
-    auto sections = ModelPickerList::sections(accented, "rapido");
-    EXPECT_EQ(titles(sections), (std::vector<std::string> { "Rápidos", "Outros", "Grátis" }));
-    // An upper-case query with an accent finds the same three sections.
-    EXPECT_EQ(ModelPickerList::sections(accented, "RÁPIDO").size(), 3u);
-    // Entry c also has group "fast", but it does not appear under "Rápidos".
-    EXPECT_EQ(ids(sections[0].entries), (std::vector<std::string> { "a" })); // a free fast model only under Grátis
+    // Entry c also has group "fast", but a free model appears only under "Grátis".
+    const std::vector<TitledIds> expected { { "Rápidos", { "a" } }, { "Outros", { "b" } }, { "Grátis", { "c" } } };
+    EXPECT_EQ(layout(ModelPickerList::sections(accented, "rapido")), expected);
+    // An upper-case query with an accent finds the same entries in the same three sections.
+    EXPECT_EQ(layout(ModelPickerList::sections(accented, "RÁPIDO")), expected);
 }
 
 TEST(ModelPickerList, Menu)
@@ -118,7 +132,9 @@
     auto withCurrent = ModelPickerList::menu(entries, "openai/gpt-6-sol");
     ASSERT_EQ(withCurrent.featured.size(), 5u);
     EXPECT_EQ(withCurrent.featured[0].id, "openai/gpt-6-sol");
-    // No entry in the remaining sections repeats a featured id.
+    // No entry in the remaining sections repeats a featured id. Without any section the loop
+    // would pass with nothing compared.
+    ASSERT_FALSE(withCurrent.more.empty());
     for (const auto& section : withCurrent.more) {
         for (const auto& e : section.entries) {
             for (const auto& f : withCurrent.featured)
@@ -134,6 +150,12 @@
     // Featured rows come first, with an empty section name; the current row is marked, and weight
     // 3 becomes the badge "×3". With five featured rows, index 5 is the first section header.
     auto rows = ModelPickerRows::menu(withCurrent, "openai/gpt-6-sol");
+    // One row per featured entry, then a title row and the entries of each section; checked
+    // before any row is read by its index.
+    std::size_t rowCount = withCurrent.featured.size();
+    for (const auto& section : withCurrent.more)
+        rowCount += 1 + section.entries.size();
+    ASSERT_EQ(static_cast<std::size_t>(rows.size()), rowCount);
     auto first = rows[0].toMap();
     EXPECT_EQ(first["kind"], "entry");
     EXPECT_EQ(first["id"], "openai/gpt-6-sol");
@@ -180,14 +202,11 @@
     EXPECT_EQ(ZephraModelChoice::selection("", ZephraModelList {}), "");
     EXPECT_EQ(ZephraModelChoice::selection("kept", ZephraModelList {}), "kept");
 
-    // Groups follow tier order; "beta" is not a known tier, so it ends up under "Outros".
-    auto groups = ZephraModelChoice::groups(list.models);
-    ASSERT_EQ(groups.size(), 4u);
-    EXPECT_EQ(groups[0].title, "Rápidos");
-    EXPECT_EQ(groups[1].title, "Avançados");
-    EXPECT_EQ(groups[2].title, "Máximos");
-    EXPECT_EQ(groups[2].models[0].id, "c"); // free models keep their tier here
-    EXPECT_EQ(groups[3].title, "Outros");
+    // Groups follow tier order; "beta" is not a known tier, so "d" ends up under "Outros". Free
+    // models keep their tier here, so "c" stays under "Máximos".
+    const std::vector<TitledIds> expected { { "Rápidos", { "b" } }, { "Avançados", { "gpt-6-sol" } },
+        { "Máximos", { "c" } }, { "Outros", { "d" } } };
+    EXPECT_EQ(layout(ZephraModelChoice::groups(list.models)), expected);
 }
 
 } // namespace
